TstkSARSeries::Calc only honours an acceleration cap that is a whole multiple of the step. With a step of 0.02 and a cap of 0.05, the factor can climb to 0.06. Let the factor stop exactly at such caps, including caps smaller than the step, and keep results for whole multiples as they are.

Calc counts the acceleration factor in whole steps: maxSteps is AMax / AStep rounded to the nearest integer, and the factor is always double(AStep) * steps. That is exact only when the cap is a multiple of the step. For a step of 0.02 and a cap of 0.05 the ratio is 2.5, std::lround makes it 3, and the factor at maxSteps is 0.06. For a cap of 0.045 the ratio 2.25 rounds to 2, so the factor stays at 0.04 and never reaches the cap.

A cap below the step goes wrong as well. With a cap of 0.005 and a step of 0.02, maxSteps is 0, while steps starts at 1. Bar 0 therefore stores 0.02, four times the cap, and a later limit of steps to maxSteps probably drops the factor to zero.

I keep the step counter, because it is what makes the usual settings land exactly on the cap. When the ratio is not whole, I round it up and let the last step be shorter, by taking the smaller of AStep times the count and AMax. A step of 0.02 with a cap of 0.05 then gives 0.02, 0.04, 0.05, and a cap of 0.005 gives 0.005 from bar 0 on. Rounding up alone would be unsafe: the defaults 0.02f and 0.2f divide to slightly more than 10 in double precision, which would become 11 steps. A small tolerance therefore recognises whole ratios, and for those the product is used without the limit, so the defaults still give 10 steps and the same values to the last digit. A step of zero or less keeps its single step.

The factor is used in three places: the value stored for bar 0, the move of the SAR at each bar, and the value stored after each bar. All three have to go through the same calculation, or AF would disagree with the SAR it describes. A test should pin AF on steadily rising bars for caps of 0.05 and 0.005, and check that the default run still levels off at about 0.2.

@@ -405,16 +405,26 @@
     s.Turn.assign(n, 0);
     s.AF.assign(n, 0);
     if (n == 0) return s;
-    // AF counted in whole steps, so that it stops exactly at the cap.
-    const int maxSteps = AStep > 0 ? int(std::lround(AMax / AStep)) : 1;
+    // AF counted in whole steps, so that it stops exactly at the cap. A cap between two steps is
+    // reached by a shorter last step: 0.02 up to 0.05 goes 0.02, 0.04, 0.05. A cap below the step
+    // is the factor from the start.
+    const double ratio = AStep > 0 ? double(AMax) / AStep : 1;
+    const double whole = std::round(ratio);
+    // The tolerance absorbs the rounding of the two floats: 0.2f / 0.02f is slightly above 10.
+    const bool even = whole >= 1 && std::fabs(ratio - whole) < 1e-3;
+    const int maxSteps = int(std::max(1.0, even ? whole : std::ceil(ratio)));
+    auto factor = [&](int ASteps) {
+        const double f = double(AStep) * ASteps;
+        return even ? f : std::min(f, double(AMax));
+    };
     int steps = 1;
     bool up = true;
     double sar = B[0].Low.Data, ep = B[0].High.Data;
     s.SAR.Set(0, float(sar));
     s.Rising[0] = 1;
-    s.AF[0] = AStep;
+    s.AF[0] = float(factor(steps));
     for (size_t i = 1; i < n; ++i) {
-        const double af = double(AStep) * steps;
+        const double af = factor(steps);
         // Uses the extreme and the factor left by the previous bar, before this bar's prices
         // count. With a first bar of low 10 and high 12, bar 1 gets 10 + 0.02 x 2 = 10.04, which
         // the limit below brings back to 10.
@@ -451,7 +461,7 @@
         // Only the stored point is narrowed to single precision; the running value stays double.
         s.SAR.Set(i, float(sar));
         s.Rising[i] = up;
-        s.AF[i] = float(double(AStep) * steps);
+        s.AF[i] = float(factor(steps));
     }
     return s;
 }
